The figure for one typed digit at the end of the 16 GiB file does not measure the editor alone. While the loop is timed, the program also tests the update region pixel by pixel. I want that time to cover the keystroke and its repaint only, with the repaint's extent still reported. Editing also has no comparison between file sizes, and undo is not measured at all. Please add a timed round of typing a digit and undoing it, for 1 MiB and 16 GiB with the ratio, and report what the undo repaints. Earlier typed-digit times will no longer be comparable.

The problem is in BM_TypeDigitAtEnd. Before its timed loop it installs a handler on Application->OnMessage, and it clears that handler only after the loop has ended. Whenever the editor's WM_PAINT comes through the message loop, the handler fetches the update rectangle, creates a region, copies the update region into it and calls PtInRegion for each pixel of the rectangle. All of that runs inside the iterations whose time the report presents as the cost of one digit typed and painted.

The cost of that count depends on the geometry of the repaint. If the update rectangle were 300 by 16 pixels, the handler would make 4800 PtInRegion calls for one keystroke, plus a region created and deleted. A change that makes the editor invalidate a smaller rectangle would therefore look faster partly because the benchmark has less to count. The figure mixes two things that the report wants to state separately.

The second gap is coverage. The typed digit is measured on the 16 GiB file only, so its time has nothing to stand against. The point of this program is that the cost should not grow with the file, and for opening and jumping to the end the report already prints a ratio between 1 MiB and 16 GiB. Editing deserves the same comparison, because it writes into the stream and then repaints, and either step could come to depend on the file size.

Undo is missing altogether. TZQBinaryEdit offers Undo, which restores one byte and moves the cursor to it, and it promises the same independence from file size as typing. It also has to repaint what it restored, so both its time and the extent of its repaint are worth knowing.

I separate the two measurements. The region inspection moves into RepaintOf, which installs the handler, runs one edit passed to it, lets the application process its messages, clears the handler and returns a TRepaint with the bounds and the pixel count. It is called from the report, after the timed runs. The loop in BM_TypeDigitAtEnd is then left with TypeDigit and PaintNow, and no handler is installed while it runs.

One alternative is to keep the handler in the loop and let it count on the first iteration only. That still puts the count into a timed iteration, and with few iterations it would weigh heavily. Another is to pause the timer around the count, but the count happens inside message dispatch, in the middle of the very work being timed. Measuring one extra edit outside the loop avoids both difficulties.

For undo I time a round instead of the undo alone: type a digit, paint, undo it, paint. An undo needs a change to take back, so a loop of undos would need that change made beforehand for each iteration. The round is self-contained, and it leaves the byte and the undo list as it found them, however many iterations the harness chooses. The price is that the figure is a sum, so the report describes it as typed, painted, undone and painted.

The round only works if the digit changes the byte, since a digit that is already there adds no undo entry. The last byte of both files starts as E1, and BM_TypeDigitAtEnd types only 1 to 9 into it. So 0 is in neither half of the byte at any time, and I use it as GFreshDigit. On E1, typing 0 as the first digit gives 01 and the undo gives E1 back. If the typing benchmark has left 34, the same round goes to 04 and back to 34.

The digit position after an undo needs thought too. I have not checked whether the editor returns to the first digit of the byte or stays on the second. With 0 it makes no difference: typed as the second digit on E1, it gives E0, which is still a change. That is why one constant digit suffices here, while the typing benchmark keeps its cycle of nine digits.

The new benchmark checks itself. It remembers whether each Undo returned true, and after the loop it also requires GetUndoCount to be 0. If a digit was refused or an undo did nothing, the run ends in SkipWithError and does not present a time for work that was not done. Both conditions follow from what the editor's interface says about Undo and its undo list.

The name BM_TypeDigitAtEnd stays, still without a size argument, because a saved result or a filter may refer to it. Adding sizes to it would have changed the name under which its result appears. The comparison between sizes therefore lives in BM_TypeUndoAtEnd, which takes the two sizes as arguments, and the report looks it up with the size suffix. The typed-digit time itself now means something narrower, so it should not be compared with values from before.

In the report, the existing typed-digit sentence keeps its wording and its order of numbers, but the pixels and bounds now come from a fresh edit on the 16 GiB file. OpenAtEnd paints everything first, so the region seen afterwards belongs to the edit alone. The undo is measured right after it and gets a line of its own, which also leaves the file's last byte as it was. I still read the client rectangle after the stream is released, so the client size is taken in the same state as today.

RepaintOf depends on the paint arriving through Application->OnMessage. A paint forced with UpdateWindow probably goes straight to the window and bypasses that handler, so RepaintOf calls ProcessMessages after the edit and does not use PaintNow. If Undo ever painted immediately by itself, the handler would see nothing and the line would show 0 pixels with empty bounds. That would be a visible sign of the change, not a wrong number that looks plausible.

As verification, I would run the program whole and then with a filter for each editing benchmark alone, since the report has to cope with missing figures: the ratio line needs both sizes, and the repaint lines need the typed-digit figure. The round should finish without its error at both sizes. The typed digit's pixel count should not exceed the area of its bounds, and the same holds for the undo. No fixed limit on the time ratio belongs in the program, because it would depend on the machine.

@@ -1,8 +1,9 @@
 // The binary editor on a 1 MiB and a 16 GiB file: open and paint the first screen, then Ctrl+End
 // and paint the last one. The editor reads only what it shows, so time and resident memory should
 // not grow with the file; the program prints both ratios, and how many bytes one paint reads
-// compared with the visible lines' bytes. Last, one digit typed at the end of the 16 GiB file: the
-// time with its repaint, and how much of the editor that repaint covers.
+// compared with the visible lines' bytes. Then editing at the end of the file: one digit typed into
+// the 16 GiB file with its repaint, and one typed and undone in both files, again with the ratio.
+// How much of the editor these repaints cover is measured apart from the times.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,21 @@
     Application->ProcessMessages();
 }
 
+// One digit key pressed and released.
+void TypeDigit(char Digit)
+{
+    Key(WORD(Digit), true);
+    Key(WORD(Digit), false);
+}
+
+// The file of that size opened for writing, the cursor on its last byte, everything painted.
+void OpenAtEnd(int64_t Size)
+{
+    GEditor->OpenFile(GFiles[Size], false);
+    GEditor->SetCursorPosition(GEditor->GetStreamSize() - 1);
+    PaintNow();
+}
+
 void BM_OpenPaintEnd(benchmark::State& State)
 {
     const std::string& file = GFiles[State.range(0)];
@@ -101,42 +117,76 @@
 
 BENCHMARK(BM_OpenPaintEnd)->Arg(MiB)->Arg(16 * GiB)->Unit(benchmark::kMicrosecond);
 
-RECT GDigitUpdate{};         // what one typed digit left to repaint, client coordinates: the bounds
-long GDigitUpdatePixels = 0; // and the pixels of the region
+// What one edit left to repaint, client coordinates: the bounds and the pixels of the region.
+struct TRepaint
+{
+    RECT Bounds;
+    long Pixels = 0;
+};
+
+// Runs Edit and looks at what the editor has to repaint when its paint message comes. Testing every
+// pixel of the bounds takes its time, so this stays out of the timed loops.
+template <typename TEdit>
+TRepaint RepaintOf(TEdit Edit)
+{
+    TRepaint repaint;
+    Application->OnMessage = [&repaint](MSG& Msg, bool&) {
+        HWND editor = GEditor->GetHandle();
+        if (Msg.message != WM_PAINT || Msg.hwnd != editor)
+            return;
+        RECT& u = repaint.Bounds;
+        GetUpdateRect(editor, &u, FALSE);
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(editor, rgn, FALSE);
+        repaint.Pixels = 0;
+        for (int y = u.top; y < u.bottom; ++y)
+            for (int x = u.left; x < u.right; ++x)
+                repaint.Pixels += PtInRegion(rgn, x, y) ? 1 : 0;
+        DeleteObject(rgn);
+    };
+    Edit();
+    Application->ProcessMessages();
+    Application->OnMessage = nullptr;
+    return repaint;
+}
 
 // One hexadecimal digit typed at the last byte of the 16 GiB file, and the repaint it causes.
 void BM_TypeDigitAtEnd(benchmark::State& State)
 {
-    GEditor->OpenFile(GFiles[16 * GiB], false);
-    GEditor->SetCursorPosition(GEditor->GetStreamSize() - 1);
-    PaintNow();
-    // What the editor has to repaint, seen when its paint message comes.
-    HWND editor = GEditor->GetHandle();
-    Application->OnMessage = [editor](MSG& Msg, bool&) {
-        if (Msg.message != WM_PAINT || Msg.hwnd != editor)
-            return;
-        GetUpdateRect(editor, &GDigitUpdate, FALSE);
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(editor, rgn, FALSE);
-        GDigitUpdatePixels = 0;
-        for (int y = GDigitUpdate.top; y < GDigitUpdate.bottom; ++y)
-            for (int x = GDigitUpdate.left; x < GDigitUpdate.right; ++x)
-                GDigitUpdatePixels += PtInRegion(rgn, x, y) ? 1 : 0;
-        DeleteObject(rgn);
-    };
+    OpenAtEnd(16 * GiB);
     const char digits[] = "123456789"; // an odd cycle: every pair of digits changes the byte
     size_t next = 0;
     for (auto _ : State) {
-        WORD vk = WORD(digits[next++ % 9]);
-        Key(vk, true);
-        Key(vk, false);
-        PaintNow();
-    }
-    Application->OnMessage = nullptr;
+        TypeDigit(digits[next++ % 9]);
+        PaintNow();
+    }
     GEditor->SetStream(nullptr);
 }
 
 BENCHMARK(BM_TypeDigitAtEnd)->Unit(benchmark::kMicrosecond);
+
+// Typed into the last byte this digit always changes it: both files are made with E1 there, and
+// BM_TypeDigitAtEnd types only 1 to 9.
+constexpr char GFreshDigit = '0';
+
+// One digit typed at the last byte and undone, each with its repaint. Every round leaves the byte
+// and the undo list as it found them.
+void BM_TypeUndoAtEnd(benchmark::State& State)
+{
+    OpenAtEnd(State.range(0));
+    bool undone = true;
+    for (auto _ : State) {
+        TypeDigit(GFreshDigit);
+        PaintNow();
+        undone = GEditor->Undo() && undone;
+        PaintNow();
+    }
+    if (!undone || GEditor->GetUndoCount() != 0)
+        State.SkipWithError("Undo did not take back the typed digit");
+    GEditor->SetStream(nullptr);
+}
+
+BENCHMARK(BM_TypeUndoAtEnd)->Arg(MiB)->Arg(16 * GiB)->Unit(benchmark::kMicrosecond);
 
 // A file stream adapter that counts the bytes read through it.
 class TCountingAdapter : public TZQStreamAdapter
@@ -217,14 +267,27 @@
                 "(growth %+ld KiB and %+ld KiB)\n",
                 baseline, rs, rb, rs > 0 ? double(rb) / double(rs) : 0.0, rs - baseline, rb - baseline);
         }
+        double editSmall = Figures.Us("BM_TypeUndoAtEnd/1048576"),
+               editBig = Figures.Us("BM_TypeUndoAtEnd/17179869184");
+        if (editSmall > 0 && editBig > 0)
+            std::printf("One digit typed at the end, painted, undone and painted: 1 MiB %.1f us, 16 GiB %.1f "
+                        "us, time ratio 16 GiB/1 MiB x%.2f\n",
+                        editSmall, editBig, editBig / editSmall);
         if (double digit = Figures.Us("BM_TypeDigitAtEnd"); digit > 0) {
+            OpenAtEnd(16 * GiB);
+            TRepaint typed = RepaintOf([] { TypeDigit(GFreshDigit); });
+            TRepaint undone = RepaintOf([] { GEditor->Undo(); });
+            GEditor->SetStream(nullptr);
             TRect client = GEditor->GetClientRect();
-            const RECT& u = GDigitUpdate;
+            const RECT& u = typed.Bounds;
             std::printf("One digit typed at the end of 16 GiB and painted: %.1f us; it left %ld of the %d x "
                         "%d client "
                         "pixels to repaint, within (%ld,%ld)-(%ld,%ld)\n",
-                        digit, GDigitUpdatePixels, client.Width(), client.Height(), long(u.left), long(u.top),
+                        digit, typed.Pixels, client.Width(), client.Height(), long(u.left), long(u.top),
                         long(u.right), long(u.bottom));
+            const RECT& v = undone.Bounds;
+            std::printf("Undoing that digit left %ld pixels to repaint, within (%ld,%ld)-(%ld,%ld)\n",
+                        undone.Pixels, long(v.left), long(v.top), long(v.right), long(v.bottom));
         }
         ReportBytesPerPaint();
     };
